An unread-request run in `SimClipboard` only gets going once the client has sent the planted text back whole. If the client answers with something else, never answers, or disconnects first, the run waits indefinitely and `floodDone` is not emitted, so whoever started it cannot tell that it failed. Please make planting recover or finish. After a wrong answer, the text should be offered again shortly afterwards. If the client disconnects, or the text is still not back whole after a minute, the run should end with `floodDone` and without `planted`, and later messages must not revive it.

`startUnreadRequests` offers "text/plain" on clipboard 0 and leaves the rest to `onUnreadMessage`. While `m_unread` is `Unread::Planting`, a `DataRequest` for clipboard 0 is answered with `m_text`, followed by a request for the same text. Only a `DataResponse` whose data equals `m_text` moves the run to `Unread::Flooding`, and that branch is also where `m_requestClock` and `m_requestTimer` are started.

The gap follows from that. Until the whole text comes back, no timer is running for the run, so nothing can end it. A `DataResponse` with different data matches neither branch and is dropped by the `return`. A client that ignores the offer produces no message at all. The disconnect handler does not help either, because it requires `m_unread == Unread::Flooding` before it emits `floodDone`.

Take a planted text of 100 bytes and a client whose first answer is empty, perhaps because it was asked before its clipboard had taken the text. Today the comparison with `m_text` fails, the function returns, and the server sends nothing more of its own accord. With the new lines, the same answer schedules another offer of "text/plain" 500 ms later. The client's next `DataRequest` is answered with the 100 bytes and a new request, and if those 100 bytes then come back, `planted` is emitted and the flood starts as it does now.

I prefer repeating the offer to repeating only the `DataRequest`. A bare second request would help when the client was merely slow, but not when something else has replaced the text on its clipboard, since it would keep returning that other content. A fresh offer goes through the existing `DataRequest` branch, which sends the text and asks for it back, so both causes are covered without a second exchange to maintain. It does rely on the client asking again for a list it has already seen, which is probably so, and the limit covers the case where it does not.

The pause matters because the wrong answer may be permanent. A client that always alters the text, for example by converting its line feeds, would otherwise exchange the full text with the server in a tight loop. With 500 ms between a wrong answer and the next offer, a limit of 60000 ms allows at most about 120 attempts, which is bearable even for a text of several megabytes.

For the limit I reuse the timer and clock the run already has. Both now start just before the first offer, and `requestSome` picks its limit from the phase: `kPlantingLimitMs` while planting and `m_durationMs` while flooding. It returns before the catch-up loop during planting, so no paced request goes out early and `m_requests` stays at 0. A separate watchdog timer would need a new member and its own stop logic, whereas this way one place decides when the time is up.

The limit counts from the start of planting and is not renewed by incoming messages. Renewing it on every `DataRequest` looks kinder to a slow client, but each repeated offer leads to such a request, so a client that keeps answering wrongly would renew it for ever. A minute should be ample on loopback, even with a large text. The cost is that a planting which today succeeds after more than a minute would now be given up, and I accept that in exchange for a run that finishes.

With the timer active in both phases, the disconnect handler only has to check `m_requestTimer->isActive()`. That check also keeps `floodDone` from being emitted twice: whichever of the handler and `requestSome` notices the lost client first stops the timer, and the other then has nothing left to do. After a run has ended normally the timer is inactive, so a later disconnect stays silent, as it does today.

Giving up leaves `m_unread` at `Unread::Planting`, so a late answer still reaches the planting branch. If it happened to carry the whole text, it would emit `planted` after `floodDone` and start a flood nobody expects. The branch therefore returns at once when the timer is inactive. I considered setting `m_unread` to `Unread::Off` instead, but `floodMessages` probably depends on that state to report the requests of this run, so an inactive timer is the safer sign that planting is over.

The move to flooding needs some care now that a timer is already running. `planted` is emitted before the clock is restarted, and a slot that runs a nested event loop could let `requestSome` fire against the planting clock. It would then see a large elapsed time and either end the run or send a burst of requests. Stopping the timer before the signal avoids this, and the existing `m_requestTimer->start()` resumes it once the read pace and the clock are set. The delayed offer checks both the phase and the timer as well, so it sends nothing once planting has succeeded or been given up.

The simulator's `main.cpp` passes its own duration, text size, pace and rate to `startUnreadRequests`, and that call needs no change. What its author should know is that `floodDone` can now arrive without a preceding `planted`, and that this means planting failed. I still have to check that its handler for `floodDone` does not assume otherwise. For a client that returns the text promptly, the flood's length still counts from `planted`, and the request rate is computed as before.

A test should first answer the server's request with an empty `DataResponse`, expect a second format list, then return the text and expect `planted`. A second test should disconnect during planting and expect exactly one `floodDone` and no `planted`. Testing the limit itself takes a minute of real time, so it probably belongs in a slow suite, where it should also send the whole text late and confirm that nothing restarts.

@@ -4,8 +4,10 @@
  * frame on the channel by mode: malformed frames are only counted, and in unread-request mode
  * frames go to onUnreadMessage. During a formats flood only DataRequests are counted; otherwise
  * messages are stored both in the received list and in a pending list that awaitMessage takes
- * from. startUnreadRequests runs in two phases, Planting then Flooding, with requestSome sending
- * requests on a 10 ms timer.
+ * from. startUnreadRequests runs in two phases, Planting then Flooding, with requestSome called on
+ * a 10 ms timer in both: while Planting it only watches the time limit, while Flooding it sends the
+ * requests. A wrong answer while Planting leads to another offer of the text. A run whose text does
+ * not come back whole ends with floodDone and without planted.
  */
 #include "SimClipboard.h"
 
@@ -31,6 +33,15 @@
 namespace {
 
 const QString kChannelName = QStringLiteral("clipboard");
+
+// How long startUnreadRequests waits for the planted text to come back whole, counted from the
+// first offer. Messages from the client do not extend it, so a client that keeps answering wrongly
+// cannot hold the run open.
+constexpr int kPlantingLimitMs = 60000;
+
+// The pause between a wrong answer and the next offer of the text. It gives the client's clipboard
+// time to settle, and keeps a client that always alters the text from causing a tight loop.
+constexpr int kOfferAgainMs = 500;
 
 // The count comes first as LEB128. A count larger than the bytes left is refused before the loop,
 // so an oversized count fails at once instead of driving a long run of reads.
@@ -222,20 +233,24 @@
     m_requests = 0;
     m_wholeAnswers = 0;
     m_emptyAnswers = 0;
-    // The timer and the disconnect handler are set up once. A disconnect during Flooding stops the
-    // timer and ends the run with floodDone.
+    // The timer and the disconnect handler are set up once. The timer is active from the first offer
+    // to the end of the run, so a disconnect in either phase stops it and ends the run with
+    // floodDone, and a disconnect after the run does nothing.
     if (!m_requestTimer) {
         m_requestTimer = new QTimer(this);
         m_requestTimer->setInterval(10);
         connect(m_requestTimer, &QTimer::timeout, this, &SimClipboard::requestSome);
         connect(m_server, &Server::clientDisconnected, this, [this] {
-            if (m_unread == Unread::Flooding && m_requestTimer->isActive()) {
+            if (m_requestTimer->isActive()) {
                 m_requestTimer->stop();
                 emit floodDone();
             }
         });
     }
     sendCapabilities({ClipboardMsg::serverToClient(), ClipboardMsg::clientToServer()});
+    // The clock measures the planting first. onUnreadMessage restarts it for the flood.
+    m_requestClock.start();
+    m_requestTimer->start();
     // Offering text on clipboard 0 makes the client request it, which starts the exchange in
     // onUnreadMessage.
     sendFormats(0, {"text/plain"});
@@ -243,17 +258,31 @@
 
 void SimClipboard::onUnreadMessage(const ClipboardMessage& message) {
     if (m_unread == Unread::Planting) {
+        // An inactive timer means that the planting was given up and floodDone emitted. A late
+        // message must not start the flood after that.
+        if (!m_requestTimer->isActive())
+            return;
         if (message.id == ClipboardMsg::DataRequest && message.clipboardId == 0) {
             // The client takes the text, then is asked for it back behind it.
             sendDataResponse(1, 0, "text/plain", m_text);
             sendDataRequest(0, "text/plain");
         } else if (message.id == ClipboardMsg::DataResponse && message.data == m_text) {
+            // Stopped while planted is emitted, so that a slot running an event loop does not get
+            // requestSome called with the time of the planting still on the clock.
+            m_requestTimer->stop();
             m_unread = Unread::Flooding;
             emit planted();
             m_server->setReadPace(m_readPace);
             m_requestClock.start();
             m_requestTimer->start();
             requestSome();
+        } else if (message.id == ClipboardMsg::DataResponse) {
+            // Not the planted text: the client was asked too early, or its clipboard has changed
+            // since. A new offer makes it request the text again, which repeats the whole exchange.
+            QTimer::singleShot(kOfferAgainMs, this, [this] {
+                if (m_unread == Unread::Planting && m_requestTimer->isActive())
+                    sendFormats(0, {"text/plain"});
+            });
         }
         return;
     }
@@ -268,12 +297,18 @@
 }
 
 void SimClipboard::requestSome() {
-    // Stops when the client is gone or the duration has passed, and emits floodDone either way.
-    if (!m_server->hasClient() || m_requestClock.elapsed() >= m_durationMs) {
+    // Stops when the client is gone or the time of the phase has passed, and emits floodDone either
+    // way. While Planting that means the text did not come back, and planted was not emitted.
+    const bool planting = m_unread == Unread::Planting;
+    const int limitMs = planting ? kPlantingLimitMs : m_durationMs;
+    if (!m_server->hasClient() || m_requestClock.elapsed() >= limitMs) {
         m_requestTimer->stop();
         emit floodDone();
         return;
     }
+    // The paced requests begin only once the text is planted.
+    if (planting)
+        return;
     // Catches up with the pace the clock allows.
     const qint64 due = m_requestClock.elapsed() * m_perSecond / 1000 + 1;
     while (m_requests < due) {
